A TIFF batch job accepts BMP, JPEG and PNG files, but a TIFF file in the list is refused with error 6, although the library reads TIFF pages elsewhere. People who join scans often have multi-page TIFFs among them and lose those pages.

A listed TIFF file should contribute each of its pages, in order, at the resolution it stores. If a page cannot be read, that file should report the ordinary read error, 47. The pages before it stay, and the job goes on with the next file. A cancel should take effect between the pages of a long TIFF.

The loop in `run_tiff_job` handles every list entry the same way: it converts the path and passes the result of `load_image_file` to `output.add_page`. That loader accepts only BMP, JPEG and PNG and raises 6 for anything else, so a TIFF entry gets 6 in its callback and adds nothing. The cause is also structural, because one entry yields exactly one `LoadedImage` and a file with several pages has no way through.

The parts for reading are already there. `file_type_of` recognises a TIFF from its contents, and `tiff_file.h`, already included for the output, offers `tiff_page_count` and `read_tiff_page`. So I put one step between the loop and the output, `add_file`, which looks at the type first. A file that is not a TIFF still goes to `load_image_file` with `Depth32::accepted`, so its pixels and its codes stay what they are. I open the `SourceFile` for the type check with `TIL_ERROR_UNKNOWN_IMAGE_FORMAT`, because `load_image_file` also gives 6 for a missing file or a folder. Trying `load_image_file` first and falling back on error 6 would also work, but it would use an error as a type test and mix up a missing file with a TIFF.

The trap is in the error codes. `is_tiff_failure` treats 44, 45 and 46 as proof that the output is broken, and the loop then ends the job. That holds today because libtiff is used only for writing here. Once the same library reads inputs, a damaged source raises those very codes, and one bad scan would throw away the whole document. I therefore run every reading step through `reading_source`, which turns these three codes into `TIL_ERROR_LOAD_IMAGE_FILE`, the loaders' own read error. `mapping_exceptions` from `failure.h` is close to what I need, but with `Failure` as its exception type it would also turn an out-of-memory 9 into 47. My helper rethrows anything that is not a TIFF code. The call to `output.add_page` stays outside the helper, so a failed write still ends the job.

Take a list of `a.jpg`, a three-page `scan.tif` and `b.png`, with all files sound. Under the present lines the callbacks carry 0, 6 and 0, and the output gets two pages. With `add_file` they carry 0, 0 and 0, and the output gets five. The callback contract already speaks of one call per item and a final count of pages, so the item index still goes up by one per file and only the page total grows faster than the list.

Now suppose page 2 of `scan.tif` is damaged. Page 1 is already in the output when the read fails, so the item reports 47, the job moves on to `b.png`, and the output holds three pages. I considered decoding the whole file once as a check before writing any of it, which would make an entry all or nothing. That doubles the decoding for every sound file, and holding all the pages in memory instead is worse for long scans. Keeping the good pages and reporting the error seems the better bargain, and the comment on `add_file` says so.

Resolution needs its own step, since `read_tiff_page` reports format and size but no dpi. `load_tiff_page` selects the directory, reads the two resolution tags through `tiff_dpi`, and then reads the pixels. A file may store its resolution per centimetre: 118.11 comes to 299.9994 and rounds to 300 dpi. A missing tag or a unit of `RESUNIT_NONE` gives 0, which is how `LoadedImage` already marks an unset resolution. The stored value is a float from a file and can be NaN or enormous, and converting such a value to `int` is undefined, so anything outside 1 to 100000 also counts as unset.

Cancelling matters more now that one entry can hold hundreds of pages. Deleting a job waits for its thread, and a check only between entries would make that wait as long as the file. `add_file` therefore checks the flag before each page. The interrupted entry still gets its callback with 0, and a cancelled job writes nothing anyway. Only one decoded page is in memory at a time.

Listing the target itself while appending should be safe too, because the output is written under a temporary name until the job ends. The comment at the top and the one beside `broken` both need new wording, since a file can now give several pages and only a failure of the output ends the job.

A test should pin the mixed list above with its five pages and their order, and a page stored per centimetre coming out at the right dpi. A TIFF with a damaged later page should give 47 while the next file is still added, and a text file should still give 6. It should also confirm that a failure in writing still ends the job, because that is the distinction the new helper must not blur.

@@ -1,14 +1,20 @@
-// The TIFF job: every listed image file becomes one page of one TIFF file,
-// written into one temporary file that replaces the target when the job ends.
+// The TIFF job: every listed image file becomes one page of one TIFF file, a
+// listed TIFF file one page for each of its own, written into one temporary
+// file that replaces the target when the job ends.
 #include "failure.h"
 #include "image_file.h"
 #include "job_work.h"
 #include "pointer_list.h"
 #include <win/replacing_file.h>
+#include "source_file.h"
 #include "tiff_file.h"
 #include "utf8_path.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace til {
 
@@ -53,6 +59,55 @@
   return code == TIL_ERROR_TIFF_SIZE_EXCEEDED || code == TIL_ERROR_TIFF_OPERATION || code == TIL_ERROR_LOAD_TIFF;
 }
 
+// Runs a step that reads a listed TIFF file: its TIFF codes become the loaders'
+// read error, so that they never pass for a failure of the output.
+template <class Step>
+auto reading_source(const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    if (!is_tiff_failure(failure.code)) throw;
+    fail(TIL_ERROR_LOAD_IMAGE_FILE);
+  }
+}
+
+// A resolution tag of the current page in dots per inch; 0 when it is unset,
+// has no unit or is beyond any real page.
+int tiff_dpi(TIFF* tiff, uint32_t tag) {
+  float stored = 0;
+  uint16_t unit = RESUNIT_INCH;
+  if (TIFFGetField(tiff, tag, &stored) != 1) return 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit == RESUNIT_NONE) return 0;
+  const double dpi = unit == RESUNIT_CENTIMETER ? stored * 2.54 : stored;
+  return dpi >= 1 && dpi <= 100000 ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+LoadedImage load_tiff_page(const TiffFile& source, int page) {
+  source.check(TIFFSetDirectory(source.get(), static_cast<tdir_t>(page - 1)) == 1);
+  LoadedImage loaded;
+  loaded.dpi_x = tiff_dpi(source.get(), TIFFTAG_XRESOLUTION);
+  loaded.dpi_y = tiff_dpi(source.get(), TIFFTAG_YRESOLUTION);
+  int width = 0;
+  int height = 0;
+  loaded.image = read_tiff_page(source, page, &loaded.format, &width, &height);
+  return loaded;
+}
+
+// Adds the picture of one listed file, or every page of a TIFF file. The pages
+// before one that cannot be read stay in the output.
+void add_file(TiffOutput& output, const std::string& path, const std::atomic<int32_t>& cancel) {
+  if (file_type_of(SourceFile(path, TIL_ERROR_UNKNOWN_IMAGE_FORMAT)) != kFileTypeTiff) {
+    output.add_page(load_image_file(path, Depth32::accepted));
+    return;
+  }
+  const auto source = reading_source([&] { return std::make_unique<TiffFile>(path, "r"); });
+  const int count = reading_source([&] { return tiff_page_count(*source); });
+  for (int page = 1; page <= count && !is_cancelled(cancel); ++page) {
+    output.add_page(reading_source([&] { return load_tiff_page(*source, page); }));
+  }
+}
+
 }  // namespace
 
 void run_tiff_job(TIL_TIFF_JOB* job) {
@@ -62,11 +117,11 @@
   for (size_t i = 0; i < job->images->entries.size(); ++i) {
     if (is_cancelled(job->cancel)) break;
     const auto* path = static_cast<const char16_t*>(job->images->entries[i]);
-    const int code = guarded([&] { output.add_page(load_image_file(utf8_path(path), Depth32::accepted)); });
+    const int code = guarded([&] { add_file(output, utf8_path(path), job->cancel); });
     ++index;
     job->callback(code, path, index, job->user);
-    // After libtiff failed inside a page the file cannot be trusted: the
-    // job ends and the target keeps what it had.
+    // After libtiff failed while writing a page the output cannot be trusted:
+    // the job ends and the target keeps what it had.
     if (is_tiff_failure(code)) {
       broken = true;
       break;
